The main lookup test asks LineForPosition about three boards only, and it dereferences three of the four answers without first checking that a line was found. Positions that no table line ends on are barely covered, and the same goes for lookups by position before a build, after a failed build, or after the packed position index is refused. Please bring the lookup by position closer to the coverage that the lookup by moves has, including misses in the unpacked index image. A wrong or missing opening for a board should then show up as a readable test failure.

LineForMoves has a table of cases that checks has_value() before it looks at the line and names the moves in the failure message. LineForPosition only gets four separate statements on three boards: kAfterE4 with each side to move, kTwoKnights and kBerlinCastled. Both functions answer the same question from different input, so I want the position side to be tested in the same shape.

The present form has a second weakness. Three of the four statements write db.LineForPosition(...)->code or ->moves directly on the returned optional. If a regression made one of those lookups miss, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash or a confusing comparison, when what I want to read is that a certain position has no line.

I therefore turn these statements into a table, with a struct that holds a description, the board, the side to move, and the expected code and moves. A null code means that no line is expected, the same convention the moves table uses. The loop asserts has_value() against that expectation first and compares fields only when a line exists. All four present expectations stay, and the hits now check both code and moves, where each was checked on only one of the two.

The alternative is to append more single statements of the present kind. That would be shorter per case, but each new hit would need its own guard against an empty optional, or it would repeat the weakness. A loop over every table line that feeds FinalPosition back into LineForPosition is also tempting. However, both functions probably rest on the same replay of the moves, so an error in that replay could cancel out. Boards written as FEN placements are independent of it.

The new boards follow from the lines already in the table. One is the board after 1.Nf3, which is A04 with Black to move. Another is the board after 1.e4 e5, which is C20 with White to move, and a third is the Ruy Lopez after five plies, which is C60 with Black to move. Two further boards have no line: the start position, and 1.e4 e5 2.Nf3, which several lines pass through but none ends on. That last one mirrors the "e2e4e7e5g1f3" case among the move lookups.

Take kAfterE4E5 as an example. The present test never asks about it. In the new table, with White to move, it must give code "C20" and moves "e2e4e7e5", and with Black to move it must give no line. For kAfterE4E5Nf3 with Black to move, the expected result is again no line. If the lookup wrongly returned something there, the has_value() assertion would fail with the description "1.e4 e5 2.Nf3, on the way to lines but the end of none".

The state around building deserves the same treatment. Before Build() the test asks only LineForMoves, and OpeningLookup promises for both lookups that they give nothing when nothing is built. I add the position question just before the ASSERT_TRUE on Build(), and again in the failure test once the message box has been checked. In both places I use kAfterE4 with Black to move, because a built table does have a line for it. An empty answer there can then only come from the missing table.

The test with false entries in ByPosition() already shows that the B00 line is found behind one false entry. It does not show what happens when the false entry stands in front of two true ones. C44 and C46 share the position of kTwoKnights, and entries with equal keys stand newest first. Inserting b00 under that key gives the order B00, C46, C44. The lookup has to pass over B00 and stop at C46, so an implementation that skipped too far and answered C44 would be caught. I assert that the optional holds a line before reading its code here too.

The image test counts the lines it finds and expects 7, but it only asks for keys that are present. A reader that claimed a hit for a missing key would not necessarily be noticed. I ask it for three absent positions: the start position, 1.e4 with White to move, and 2.Nf3 with Black to move. SIndexPEntry is documented as cleared on a miss, so I also check that its entry pointer is null. I pass in the same SIndexPEntry object that a successful Find has just filled, because a fresh one would have a null pointer anyway.

These misses rest on a 32-bit hash, since the reader compares keys and not boards. In theory, an absent position could share a key with one of the six indexed ones. The chance is tiny, and the inputs are constant, so the result is the same in every run and cannot become an intermittent failure.

Finally, the damaged-image test stops once the refusal has been reported. The position lookup works from the index built in memory from the table, so a refused image should not take it away. After the caption check I build the table, look up kAfterE4 with Black to move and expect B00. I also check that the box count is still 1, which pins down that building the good table adds no message of its own. All of this runs for each damaged image and carries c.quirk in its messages.

None of this needs a new include, since HashPosition, SIndexPEntry and the lookups are already used in these tests. The cases depend only on kSmallTable and on documented behaviour, so they should hold with the program as it stands. If someone later adds a line to that table that ends on the start position or on 2.Nf3, the expected misses will fail. That is the right moment to revisit them.

@@ -26,12 +26,19 @@
 // comes after an odd number of plies, with Black to move.
 const Board kTwoKnights = BoardOf("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
 const Board kBerlinCastled = BoardOf("r1bqkb1r/pppp1ppp/2n2n2/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1");
+const Board kAfterNf3 = BoardOf("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R");
+const Board kAfterE4E5 = BoardOf("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
+const Board kRuyLopez = BoardOf("r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R");
+// Positions that no line of the table ends on: the start, and one that lines only pass through.
+const Board kStart = BoardOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+const Board kAfterE4E5Nf3 = BoardOf("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
 
 TEST(EcoDatabase, LookupsByMovesAndByPosition) {
     EcoFixture fixture;
     EcoDatabase db(fixture.model.app, fixture.packed, fixture.positionIndex);
     EXPECT_FALSE(db.IsBuilt());
     EXPECT_FALSE(db.LineForMoves("e2e4"));
+    EXPECT_FALSE(db.LineForPosition(kAfterE4, true));
     ASSERT_TRUE(db.Build());
     EXPECT_TRUE(fixture.model.ui.boxes.empty());
     EXPECT_EQ(db.Text(), testing::kSmallTable);
@@ -60,15 +67,38 @@
     ASSERT_EQ(HashBytes("aba88", 5), HashBytes("abbdg", 5));
     EXPECT_EQ(db.LineForMoves("e2e4e7e5g1f3b8c6f1b5")->name, "Ruy Lopez");
 
-    // 1.e4 with Black to move is B00; the same board with White to move is no line.
-    EXPECT_EQ(db.LineForPosition(kAfterE4, true)->moves, "e2e4");
-    // The side to move is part of the position key: the same board with the other side to move
-    // misses.
-    EXPECT_FALSE(db.LineForPosition(kAfterE4, false));
-    // Two lines reach one position: the later line of the table answers.
-    EXPECT_EQ(db.LineForPosition(kTwoKnights, false)->code, "C46");
-    // Castling is written as the king's move and moves the rook too.
-    EXPECT_EQ(db.LineForPosition(kBerlinCastled, true)->code, "C65");
+    struct PositionCase {
+        const char* what;
+        Board board;
+        bool blackToMove;
+        const char* code;  // null: no line
+        const char* moves; // of the line that answers
+    };
+    const PositionCase positionCases[] = {
+        {"1.Nf3", kAfterNf3, true, "A04", "g1f3"},
+        // The side to move is part of the position key: the same board with the other side to move
+        // misses.
+        {"1.e4", kAfterE4, true, "B00", "e2e4"},
+        {"1.e4, White to move", kAfterE4, false, nullptr, nullptr},
+        {"1.e4 e5", kAfterE4E5, false, "C20", "e2e4e7e5"},
+        {"1.e4 e5, Black to move", kAfterE4E5, true, nullptr, nullptr},
+        // Two lines reach one position: the later line of the table answers.
+        {"two knights", kTwoKnights, false, "C46", "g1f3b8c6e2e4e7e5"},
+        {"Ruy Lopez", kRuyLopez, true, "C60", "e2e4e7e5g1f3b8c6f1b5"},
+        // Castling is written as the king's move and moves the rook too.
+        {"castled Berlin", kBerlinCastled, true, "C65", "e2e4e7e5g1f3b8c6f1b5g8f6e1g1"},
+        {"start position", kStart, false, nullptr, nullptr},
+        {"1.e4 e5 2.Nf3, on the way to lines but the end of none", kAfterE4E5Nf3, true, nullptr,
+         nullptr},
+    };
+    for (const PositionCase& c : positionCases) {
+        const auto line = db.LineForPosition(c.board, c.blackToMove);
+        ASSERT_EQ(line.has_value(), c.code != nullptr) << c.what;
+        if (line) {
+            EXPECT_EQ(line->code, c.code) << c.what;
+            EXPECT_EQ(line->moves, c.moves) << c.what;
+        }
+    }
 }
 
 // A hit by key whose line does not lead to the position asked for is passed over.
@@ -89,6 +119,12 @@
     // The same check lets the true line through behind a false entry of its key.
     db.ByPosition()->Insert({HashPosition(kAfterE4, 1), 0});
     EXPECT_EQ(db.LineForPosition(kAfterE4, true)->code, "B00");
+    // In front of two true lines, only the false entry is passed over: the later line of the table
+    // still answers, not C44 behind it.
+    db.ByPosition()->Insert({HashPosition(kTwoKnights, 0), b00});
+    const auto shared = db.LineForPosition(kTwoKnights, false);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->code, "C46");
 }
 
 TEST(EcoDatabase, PositionIndexImageHoldsEveryLinesFinalPosition) {
@@ -118,6 +154,17 @@
     }
     // All eight table lines but X99.
     EXPECT_EQ(lines, 7);
+
+    // Positions that no line ends on are not in the image, and a miss clears the entry that the
+    // hit before it filled.
+    const std::pair<Board, bool> absent[] = {
+        {kStart, false}, {kAfterE4, false}, {kAfterE4E5Nf3, true}};
+    for (const auto& [board, blackToMove] : absent) {
+        SIndexPEntry entry;
+        ASSERT_TRUE(reader->Find({HashPosition(kAfterE4, 1), 0}, entry));
+        EXPECT_FALSE(reader->Find({HashPosition(board, blackToMove), 0}, entry));
+        EXPECT_EQ(entry.entry, nullptr);
+    }
 }
 
 TEST(EcoDatabase, BuildFailuresAreToldAndBuildNothing) {
@@ -142,6 +189,7 @@
         ASSERT_FALSE(model.ui.boxes.empty()) << c.quirk;
         EXPECT_EQ(model.ui.boxes[0].text, c.message) << c.quirk;
         EXPECT_EQ(model.ui.boxes[0].caption, "StartECODatabase()");
+        EXPECT_FALSE(db.LineForPosition(kAfterE4, true)) << c.quirk;
         EXPECT_FALSE(db.LineForMoves("e2e4"));
     }
 }
@@ -192,6 +240,13 @@
         EXPECT_NE(model.ui.boxes[0].text.find(c.reason), std::string::npos)
             << c.quirk << ": " << model.ui.boxes[0].text;
         EXPECT_EQ(model.ui.boxes[0].caption, "StartExplorerECODatabase()");
+        // The lookup by position searches the index made from the table, so a refused image does
+        // not take it away, and building the table adds no message.
+        ASSERT_TRUE(db.Build()) << c.quirk;
+        const auto line = db.LineForPosition(kAfterE4, true);
+        ASSERT_TRUE(line) << c.quirk;
+        EXPECT_EQ(line->code, "B00") << c.quirk;
+        EXPECT_EQ(model.ui.boxes.size(), 1u) << c.quirk;
     }
 }
 
